When a file cannot be opened because it holds a zero byte, the message always ends by saying that it is not a text file. That is wrong for text saved as UTF-16 or UTF-32, and the user gets no hint what to do. For a file that starts with a UTF-16 or UTF-32 byte order mark, or whose characters are plainly U+0001 to U+00FF in such units, the message should name the encoding and advise saving as UTF-8. Places named in refusals should also count a lone CR as a line end, since files with CR line ends are otherwise accepted.

At present text_of_file looks for a zero byte in the raw bytes, and as soon as it finds one it throws a std::runtime_error that gives a line and a column and ends with "so it is not a text file". The position is useful and the refusal is right, but the conclusion goes too far. The commonest way for real text to contain zero bytes is to be stored as UTF-16, where every ASCII character carries one.

Take the bytes FF FE 6F 00 6B 00, which are the word "ok" in UTF-16 LE with its mark. The first zero is at offset 3, so the present message says that there is a zero byte at line 1, column 4, and that the file is not text. The user can read that file in any other editor, so the message is misleading, and it leaves out the one useful step, which is to save the file as UTF-8.

The position has a fault of its own. base::position_at starts a new line only at LF, and here it receives the bytes as the file has them. For "ab\rcd" followed by a zero byte it reports line 1, column 6, although line_end_of treats CR as a line end in its own right and the window would show two lines. In a long file with CR line ends, every such place falls on line 1 with a huge column.

One answer to the encoding problem would be to open UTF-16 files outright. I decide against it, because TextForm has no field for a wide encoding, and the form exists so that a save gives back the bytes that were read. Without such a field, a UTF-16 file would silently become UTF-8 on its first save. An honest refusal that names the encoding is the better outcome, and the exception type stays std::runtime_error.

To recognise the encodings I use a small table, kWideEncodings, which holds for each one its byte order mark, the offset of the low byte within a unit, and its name. The mark is one code unit long, so mark.size() also serves as the unit width. The order matters in one respect: FF FE 00 00 begins with FF FE, so UTF-32 LE has to be tried before UTF-16 LE.

Some programs write UTF-16 without a mark, so a second check looks at the contents. holds_low_bytes_only accepts the bytes only if their size is a multiple of the width, every low byte is nonzero and every other byte is zero. This means that every character lies between U+0001 and U+00FF. I prefer this strict rule to counting zeros against a threshold, because a binary file that happens to hold many zeros should still be called what it is.

The strict rule also keeps the four encodings apart. In UTF-32 LE text, the second pair of bytes is two zeros, so the UTF-16 LE check fails there on a zero low byte. I also require at least two characters, since a letter followed by a single zero byte is just as likely to be a stray terminator as UTF-16. Such a file keeps the old wording.

With the new lines, FF FE 6F 00 6B 00 still gives line 1, column 4, but the message now ends with "so it is UTF-16 LE text; save it as UTF-8 first". The same word without its mark, 6F 00 6B 00, gives line 1, column 2 and the same ending. I keep the place in the message because the function's stated contract is that each of its exceptions names the place.

None of this is consulted unless a zero byte has been found. A file that starts with FF FE and holds no zero byte goes on to the decoding step as it does now, and is taken as 8-bit text because FF is never valid in UTF-8. Refusing such files would turn away bytes that are accepted today, and the game's 8-bit text may legitimately start that way.

For the positions, I convert the line ends first and keep the result in lines, then search and count in that. "ab\rcd" with a trailing zero byte then reports line 2, column 3. Files with LF or CR LF keep their numbers in the usual case, because dropping the CR of a pair only shortens a line that has already ended. The byte order mark and line_end_of still work on the original bytes, since the form must record what the file really had.

The UTF-8 branch now passes lines to base::game_text_of_input instead of converting its result afterwards. The text that comes out is the same, because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. The benefit is in base::NotEightBit, whose message also names a place. It is probably counted with the same LF-only rule, so a character such as U+4E2D after a lone CR should then be reported on the right line. That is worth confirming with a test.

Tests should pin down the message for each of the four marks, for markless UTF-16 and UTF-32 in both byte orders, and for the CR example above. They should also cover the negative side. The existing input "ab\ncd" with a zero byte, six bytes in all, must still give line 2, column 3 and "not a text file", which it does because its second byte is a nonzero b where UTF-16 LE would need a zero, and its first byte is a nonzero a where UTF-16 BE would need one. The round trips through file_of_text should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into the window's text and back, through a TextForm that remembers what the
- * text itself no longer shows. text_of_file finds the encoding, the mark and the line ends, then
- * reduces the text to game bytes with LF. file_of_text undoes those steps in reverse, so the form
- * from the read must be passed to the write.
+ * text itself no longer shows. text_of_file turns the line ends into LF, refuses a file with a zero
+ * byte (naming UTF-16 or UTF-32 where it finds them), notes the encoding, the mark and the line
+ * ends in the form, and reduces the text to game bytes. file_of_text puts back the line ends, the
+ * encoding and the mark, so the form from the read must be passed to the write.
  */
 #include "app/text_file.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding in units of two or four bytes. It is recognised only to be refused by name, because
+// a TextForm could not remember it for the save.
+struct WideEncoding {
+  std::string_view mark;  // its byte order mark, which is one unit long
+  std::size_t low;        // the offset of the low byte in a unit
+  const char* name;
+};
+
+// The mark of UTF-32 LE begins with that of UTF-16 LE, so it must be tried first.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 0, "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), 3, "UTF-32 BE"},
+    {"\xFF\xFE", 0, "UTF-16 LE"},
+    {"\xFE\xFF", 1, "UTF-16 BE"},
+};
 
 // The way most lines end; LF for a text of one line.
 LineEnd line_end_of(std::string_view bytes, bool& mixed) {
@@ -48,15 +65,53 @@
   return most;
 }
 
+// Whether `bytes` are two or more units of `width` bytes, each a character from U+0001 to U+00FF:
+// the low byte is set and the others are zero. One unit alone proves too little, as a letter and a
+// stray zero byte look the same.
+bool holds_low_bytes_only(std::string_view bytes, std::size_t width, std::size_t low) {
+  if (bytes.size() < 2 * width || bytes.size() % width != 0) {
+    return false;
+  }
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const bool is_low = k % width == low;
+    if ((bytes[k] != '\0') != is_low) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of the wide encoding that `bytes`, which hold a zero byte, are in; empty for none.
+std::string_view wide_encoding_of(std::string_view bytes) {
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (bytes.substr(0, wide.mark.size()) == wide.mark) {
+      return wide.name;
+    }
+  }
+  // Without a mark, the contents have to tell.
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (holds_low_bytes_only(bytes, wide.mark.size(), wide.low)) {
+      return wide.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 FileText text_of_file(std::string_view bytes) {
-  // Tested first, because a zero byte is valid UTF-8 and would pass the decoding below.
-  if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
-    const base::TextPosition at = base::position_at(bytes, zero);
+  // Positions are counted by LF alone, so a place is looked up in this text, where a lone CR has
+  // become a line end too.
+  const std::string lines = base::with_line_feeds(bytes);
+  // Tested before the decoding below, because a zero byte is valid UTF-8 and would pass it.
+  if (const std::size_t zero = lines.find('\0'); zero != std::string::npos) {
+    const base::TextPosition at = base::position_at(lines, zero);
+    const std::string_view wide = wide_encoding_of(bytes);
+    const std::string verdict = wide.empty()
+                                    ? std::string("not a text file")
+                                    : std::string(wide) + " text; save it as UTF-8 first";
     throw std::runtime_error("it holds a zero byte at line " + std::to_string(at.line) +
-                             ", column " + std::to_string(at.column) +
-                             ", so it is not a text file");
+                             ", column " + std::to_string(at.column) + ", so it is " + verdict);
   }
   FileText file;
   std::u32string characters;
@@ -66,9 +121,9 @@
   file.form.byte_order_mark = !file.form.eight_bit && bytes.substr(0, 3) == kByteOrderMark;
   file.form.line_end = line_end_of(bytes, file.form.mixed_line_ends);
   // The byte order mark is dropped here, and only the form remembers it. A UTF-8 character above
-  // U+00FF throws from this call.
-  file.text = base::with_line_feeds(file.form.eight_bit ? std::string(bytes)
-                                                        : base::game_text_of_input(bytes));
+  // U+00FF throws from this call. CR and LF are never part of a longer UTF-8 sequence, so `lines`
+  // is UTF-8 whenever `bytes` are.
+  file.text = file.form.eight_bit ? lines : base::game_text_of_input(lines);
   return file;
 }
 
